The start-up benchmarks give one total per set-up, so nobody can see where the first play's wait goes. For the direct FluidSynth load, report separately what opening the synthesizer, loading the SoundFont and selecting the presets take. For the set-up after prepared sound, report what the preparation itself took.

Dynamic sample loading also postpones reading samples, yet what a lead added later then costs is not measured; time that too, for both sample forms.

A run whose preparation or preset selection failed must be skipped with an error instead of yielding a misleading time.

The benchmark around FluidSynth compares four cases: Ogg Vorbis or PCM samples, each with "synth.dynamic-sample-loading" off and on. Each iteration creates the settings and the synth, calls `fluid_synth_sfload`, and selects the seven entries of `kEnsemblePresets`, all inside one timed stretch. The only result besides `file_mb` is the total of those steps.

A total is a poor tool for judging this particular setting. Dynamic loading does not simply make the work smaller; it moves the reading of samples from the load to the moment a preset is selected. Two cases can therefore have similar totals while spending the time in different calls. Whoever wants to shorten the first play's wait needs to know which call to look at.

The second gap is the postponed cost. With dynamic loading on, a preset that is not selected during the start has its samples read later, when an instrument first needs it. The present cases select the whole ensemble at once, so the price of a lead that joins afterwards never appears. A comparison that shows only the gain favours the setting unfairly.

The third gap is in `BM_FirstEnsureSynthAfterPreparedSound`. It awaits `prepareSound` while the timer is paused, which is right for its question, but the preparation's own duration is lost. The program does that work shortly after start-up, so its length decides how soon a quick first play benefits from it.

The same function also trusts the preparation blindly. The controller documents that a failure of `prepareSound` is only logged, so the future completes normally in that case. The timed `ensureSynth` would then attempt the whole load itself, and the figure would be published as the time left after preparation. The controller's `soundfontId` is absent until a load succeeds, so it is a direct check to make before the timer resumes.

The FluidSynth loop has a similar blind spot. It ignores the result of `fluid_synth_program_select`. Suppose the load returns id 1 and the preset at channel 2, bank 19, program 110 is missing: the selection returns `FLUID_FAILED`, `id < 0` is false, and a time comes out for six presets instead of seven. With the selection's result checked, that run is skipped with a message saying that a preset is lacking.

A failed load is caught today, but late. With an id of -1 the loop still attempts the seven selections, then calls `SkipWithError`, deletes the synth and resumes timing. Google Benchmark expects a range-based loop to be left explicitly after an error is set. I keep the existing message, do not attempt the selections after a failed load, and break out once the synth is released.

For the step times I use a small accumulator over `std::chrono::steady_clock`, called `StepTime`, and hand its sum to a `benchmark::Counter` with `kAvgIterations`. The alternative is a separate benchmark per step with pauses around the others. That would repeat the expensive load for every step, multiply the registrations, and no longer show the steps of the same run side by side. Counters fit the way the file already reports sizes.

The division by iterations matters for reading the figures. As an illustration with made-up durations, five iterations whose loads take 300 ms each accumulate 1500 ms, and the counter presents 300. Today that same run would show only the total, for example 320 ms if opening and selecting together take 20 ms. The total keeps covering the same three steps, with a few clock reads added, which are negligible at a millisecond scale.

To measure a later lead I need the same synth set-up in two benchmarks, so the settings, the synth and the SoundFont id go into one small owner, `BareSynth`. Its destructor releases the synth before the settings, the order used now. Both benchmarks hold it through a `std::unique_ptr` so that it can be destroyed while the timer is paused. As a plain local it would be destroyed after `ResumeTiming`, and the teardown would leak into the result.

The preset table splits into the whistle lead and the accompaniment with the cue channel, with the same channels, banks and programs. The load benchmark still selects the lead first and then the others in their present order. The new benchmark prepares the synth and the accompaniment untimed, then times only the lead's selection. I run it for Vorbis and PCM samples with dynamic loading on only, since without it the samples are already read at load time.

One detail affects how the figures are read. The load passes 1 as the last argument of `fluid_synth_sfload`, which asks FluidSynth to assign presets to the channels again. With dynamic loading some default presets may therefore already have samples read during the load step, and the loading counter need not fall to almost nothing. I keep that argument because changing it would change what is compared. The whistle is program 78, not the default program 0, so its samples should still be unread when the new benchmark times it.

The header comment has to follow, because it describes what each group measures and which counters exist. The `prepare_ms` counter also deserves a sentence above its function, since it reports work that lies outside the timed part. No registration or name of an existing benchmark changes, so filters and comparisons by name keep working.

These are benchmarks, so there is no assertion suite to extend, but a few things are worth checking by hand. The three step counters should add up to roughly the reported time of each load case. With a wrong bank put into the table temporarily, the load cases should be reported as skipped, not timed. The dynamic cases should show a larger share of their time in selection than their counterparts, and if they do not, the setting is probably not taking effect.

@@ -2,12 +2,15 @@
 // ensemble with the built-in SoundFont through the real host plug-in (archive read, restore,
 // staging, FluidSynth's load, channel configuration), the same after the sound was prepared
 // (as the program does after its start-up), and a second set-up of the same set.
-// The first set-up's counters give the archive's size and the stored SoundFont entry's.
+// The first set-up's counters give the archive's size and the stored SoundFont entry's; the
+// prepared one's gives the time the preparation took.
 //
 // Side by side, FluidSynth's part of it: loading the built-in SoundFont and selecting the
 // ensemble's presets, from the form with the source's Ogg Vorbis samples (as shipped) and from
 // one with its samples decoded to 16-bit PCM, each with FluidSynth's
 // "synth.dynamic-sample-loading" off and on. Both are built here from the source SoundFont.
+// Counters give the mean time of each step. What dynamic loading puts off is timed on its own:
+// the selection of a lead that joins the loaded accompaniment.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -70,6 +75,22 @@
         playback::withFiddleSettings(set_builder::TradSet(fields)));
 }
 
+/// The time of one step, summed over a benchmark's iterations.
+class StepTime {
+public:
+    void start() { startedAt_ = std::chrono::steady_clock::now(); }
+    void stop() { total_ += std::chrono::steady_clock::now() - startedAt_; }
+    /// A counter of the step's mean time per iteration, in milliseconds.
+    benchmark::Counter mean() const {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point startedAt_;
+    std::chrono::steady_clock::duration total_{};
+};
+
 // The silent output never renders, so the events of repeated set-ups fill FluidSynth's queue;
 // the helper keeps its warnings quiet.
 bool ready(benchmark::State& state) {
@@ -102,20 +123,30 @@
     ->UseRealTime();
 
 // The first set-up when the sound was prepared after start-up, as the program does a moment
-// after its start-up load: what is left for the first ▶.
+// after its start-up load: what is left for the first ▶. The counter "prepare_ms" gives what
+// the preparation took beforehand.
 void BM_FirstEnsureSynthAfterPreparedSound(benchmark::State& state) {
     if (!ready(state)) return;
     const auto set = defaultSet();
+    StepTime preparing;
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = std::make_unique<Stage>();
+        preparing.start();
         await(stage->controller.prepareSound(*set));
+        preparing.stop();
+        // A failed preparation is only logged; the set-up below would then be a full one.
+        if (!stage->controller.soundfontId()) {
+            state.SkipWithError("the sound was not prepared");
+            break;
+        }
         state.ResumeTiming();
         await(stage->controller.ensureSynth(ensemble(), set).future());
         state.PauseTiming();
         stage.reset();
         state.ResumeTiming();
     }
+    state.counters["prepare_ms"] = preparing.mean();
 }
 BENCHMARK(BM_FirstEnsureSynthAfterPreparedSound)
     ->Unit(benchmark::kMillisecond)
@@ -162,29 +193,83 @@
     return forms.get();
 }
 
-/// (channel, bank, program) of the ensemble's presets in the built-in SoundFont.
-constexpr int kEnsemblePresets[][3] = {{0, 0, 78},   {1, 0, 24},  {2, 19, 110}, {3, 0, 21},
-                                       {4, 0, 0},    {9, 128, 0}, {15, 0, 0}};
+/// A preset of the built-in SoundFont and the channel it plays on.
+struct EnsemblePreset {
+    int channel;
+    int bank;
+    int program;
+};
+
+/// The ensemble's presets: the whistle lead, and its accompaniment with the cue channel.
+constexpr EnsemblePreset kLeadPreset{0, 0, 78};
+constexpr EnsemblePreset kAccompanimentPresets[] = {{1, 0, 24}, {2, 19, 110}, {3, 0, 21},
+                                                    {4, 0, 0},  {9, 128, 0},  {15, 0, 0}};
+
+/// A FluidSynth with its settings and the one SoundFont it loads.
+class BareSynth {
+public:
+    explicit BareSynth(bool dynamicLoading) : settings_(new_fluid_settings()) {
+        fluid_settings_setint(settings_, "synth.midi-channels", 32);
+        fluid_settings_setint(settings_, "synth.dynamic-sample-loading", dynamicLoading ? 1 : 0);
+        synth_ = new_fluid_synth(settings_);
+    }
+    ~BareSynth() {
+        delete_fluid_synth(synth_);
+        delete_fluid_settings(settings_);
+    }
+    BareSynth(const BareSynth&) = delete;
+    BareSynth& operator=(const BareSynth&) = delete;
+
+    /// Each answers whether FluidSynth did it.
+    bool load(const QByteArray& path) {
+        soundfontId_ = fluid_synth_sfload(synth_, path.constData(), 1);
+        return soundfontId_ >= 0;
+    }
+    bool select(const EnsemblePreset& preset) {
+        return fluid_synth_program_select(synth_, preset.channel, soundfontId_, preset.bank,
+                                          preset.program) != FLUID_FAILED;
+    }
+    bool selectAccompaniment() {
+        return std::ranges::all_of(kAccompanimentPresets, [this](const EnsemblePreset& preset) {
+            return select(preset);
+        });
+    }
+
+private:
+    fluid_settings_t* settings_;
+    fluid_synth_t* synth_ = nullptr;
+    int soundfontId_ = -1;
+};
 
 void BM_FluidSynthLoad(benchmark::State& state, bool pcm, bool dynamicLoading) {
     const SoundfontForms* forms = soundfontForms();
     if (forms == nullptr) return state.SkipWithError("no source SoundFont");
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     const QByteArray path = QFile::encodeName(pcm ? forms->pcm : forms->vorbis);
+    StepTime opening, loading, selecting;
     for (auto _ : state) {
-        fluid_settings_t* settings = new_fluid_settings();
-        fluid_settings_setint(settings, "synth.midi-channels", 32);
-        fluid_settings_setint(settings, "synth.dynamic-sample-loading", dynamicLoading ? 1 : 0);
-        fluid_synth_t* synth = new_fluid_synth(settings);
-        const int id = fluid_synth_sfload(synth, path.constData(), 1);
-        for (const auto& [channel, bank, program] : kEnsemblePresets)
-            fluid_synth_program_select(synth, channel, id, bank, program);
-        state.PauseTiming();
-        if (id < 0) state.SkipWithError("FluidSynth did not load the SoundFont");
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        state.ResumeTiming();
-    }
+        opening.start();
+        auto synth = std::make_unique<BareSynth>(dynamicLoading);
+        opening.stop();
+        loading.start();
+        const bool loaded = synth->load(path);
+        loading.stop();
+        selecting.start();
+        const bool selected =
+            loaded && synth->select(kLeadPreset) && synth->selectAccompaniment();
+        selecting.stop();
+        state.PauseTiming();
+        synth.reset();
+        if (!selected) {
+            state.SkipWithError(loaded ? "the SoundFont lacks a preset of the ensemble"
+                                       : "FluidSynth did not load the SoundFont");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["open_ms"] = opening.mean();
+    state.counters["load_ms"] = loading.mean();
+    state.counters["select_ms"] = selecting.mean();
     state.counters["file_mb"] = static_cast<double>(QFileInfo(QFile::decodeName(path)).size()) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_FluidSynthLoad, VorbisSamples, false, false)
@@ -196,4 +281,30 @@
 BENCHMARK_CAPTURE(BM_FluidSynthLoad, PcmSamplesDynamic, true, true)
     ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// With dynamic loading, the lead's samples are read when it joins the loaded accompaniment.
+void BM_FluidSynthAddLead(benchmark::State& state, bool pcm) {
+    const SoundfontForms* forms = soundfontForms();
+    if (forms == nullptr) return state.SkipWithError("no source SoundFont");
+    fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
+    const QByteArray path = QFile::encodeName(pcm ? forms->pcm : forms->vorbis);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto synth = std::make_unique<BareSynth>(true);
+        const bool accompanied = synth->load(path) && synth->selectAccompaniment();
+        state.ResumeTiming();
+        const bool selected = accompanied && synth->select(kLeadPreset);
+        state.PauseTiming();
+        synth.reset();
+        if (!selected) {
+            state.SkipWithError("FluidSynth did not set up the ensemble");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_FluidSynthAddLead, VorbisSamplesDynamic, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FluidSynthAddLead, PcmSamplesDynamic, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
